The navigator tests say little about what a shown page contains. For a page topic they check the heading and the panel, and a single line carrying the given code text satisfies the code test. A page that printed another family's lines, or put the wrong feature code into a line, could pass. The tests should pin the printed lines of the pages reached from the family trees, and which feature codes each page prints for its family. They should also confirm that topics which are not pages, and texts unknown to the guide, bring no page content.

The front ends take what a topic shows from Navigator::showTopic: a TopicView with the page, the heading, the panel and the rendered lines. When a topic is a PageRoutine with a page, the present test counts the page, checks that the heading starts with the family's title, and checks that the panel is picText. It does not look at view.rendered, although that is the text a user reads.

The code test does look at rendered lines, but its evidence is thin. The variable seen becomes true at the first line whose text contains "#987" and stays true from then on, and QVERIFY(seen) is the only verdict. One correct line therefore hides any number of wrong ones. Because the test searches for a single text, it also cannot tell whether a line took its code from the right slot.

Two separate faults can hide here. showTopic could pass the wrong family or codes to the renderer, or the renderer could pick lines of the wrong variant or the wrong slot. For the first, I compare view.rendered.lines with what renderPage gives for the same page, family value, title, codes and topic text. RenderedLine has its own operator==, so the comparison covers the colour of each line as well as its text. I use QVERIFY2 with the topic text, so that a failure names the topic.

That comparison cannot catch a fault inside renderPage, because both sides would share it. The second check therefore needs an expectation that comes from the page data and not from the renderer. Each PageLine says in shownFor which families print it, and each Piece carries a slot that is -1 unless it stands for a feature code. A small helper, printsFor, turns a Variant and a CurrentFamily value into yes or no, following the documented meaning of the enumerators. Repeating that rule in the test is deliberate, since calling the renderer to learn which lines it should print would prove nothing.

To make slots distinguishable, I give each one a text of its own, "<slot 0>", "<slot 1>" and so on. The closing bracket matters: "<slot 1>" is not contained in "<slot 12>", so a plain contains is exact. For each page I collect the slots named by lines that the family prints, join the rendered texts, and require for each slot that being printed and being named agree. The check works in both directions, so a missing code and a surplus code both fail.

Take a line marked Variant::Digital that holds code(5), on a page shown for family value 1. If the renderer wrongly filled in slot 6, a search for one shared text would still succeed, because both slots would carry "#987". With the new texts the page prints "<slot 6>" where "<slot 5>" is named. Provided no other line of the page uses those slots, both of them then disagree and the check fails. For family value 0, printsFor returns false for the same line, so "<slot 5>" may appear only if another line printed for that family names it.

I considered building the complete expected text of each line from its pieces, but that would tie the test to how bullets and the blank lines beside the display picture are laid out. Those details belong to a test of the renderer itself. Comparing sets of slots leaves layout alone and still pins the choice of family and of code. It does not notice a code printed twice, or two codes swapped within one page, and I accept that.

The other side of the contract is that content appears only where it belongs. The TopicView fields page and rendered are documented as belonging to PageRoutine, so for any other action I require a null page and no rendered lines. A text that is no topic is documented as making nothing happen, so beyond the empty panel that is already checked, I also expect a null page, a null heading and no rendered lines. The null heading is worth stating separately, because a null string is what tells a front end to leave its heading alone.

Some cases need care. A PageRoutine topic may have no page when the guide lacks one, so the slot test skips topics without a page and the line comparison stays inside the branch that has already tested view.page. A page that names no code for a family is also legitimate; the slot check then requires that none of the slot texts appears. The existing "#987" test remains, because its demand that some line really carries a given code is what guards against pages that name no codes at all.

@@ -3,6 +3,28 @@
 #include "domain/guide/PhoneModels.h"
 
 #include <QTest>
+
+// Whether a page line marked shownFor is printed for a CurrentFamily value.
+static bool printsFor(Variant shownFor, int family)
+{
+    switch (shownFor) {
+    case Variant::All:
+        return true;
+    case Variant::SystemPhones:
+        return family == 0 || family == 1;
+    case Variant::Simple:
+        return family == 2;
+    case Variant::NT:
+        return family == 0;
+    case Variant::Digital:
+        return family == 1;
+    case Variant::DigitalOrSimple:
+        return family == 1 || family == 2;
+    case Variant::AnyFamily:
+        return family >= 0 && family <= 2;
+    }
+    return false;
+}
 
 class tst_Navigator : public QObject {
     Q_OBJECT
@@ -26,7 +48,8 @@
     }
 
     // Every topic of every family's tree resolves to something it can show,
-    // and the guide's families can be found by their value.
+    // and the guide's families can be found by their value. A page comes with its
+    // lines as renderPage() draws them; other topics come with no page.
     void everyTreeTopicShowsSomething()
     {
         const FeatureCodeList codes = defaultFeatureCodes();
@@ -42,7 +65,12 @@
                     ++pages;
                     QVERIFY2(view.heading.startsWith(fromView(family.title)), qPrintable(text));
                     QCOMPARE(view.panel, QStringLiteral("picText"));
+                    QVERIFY2(view.rendered.lines
+                                 == renderPage(*view.page, family.value, fromView(family.title), codes, text).lines,
+                             qPrintable(text));
                 }
+                if (view.action() != TopicAction::PageRoutine)
+                    QVERIFY2(!view.page && view.rendered.lines.isEmpty(), qPrintable(text));
                 if (view.action() == TopicAction::ModelPage)
                     QVERIFY2(view.model, qPrintable(text));
             }
@@ -57,6 +85,9 @@
         QVERIFY(!view.topic);
         QCOMPARE(view.action(), TopicAction::Nothing);
         QVERIFY(view.panel.isEmpty());
+        QVERIFY(!view.page);
+        QVERIFY(view.heading.isNull());
+        QVERIFY(view.rendered.lines.isEmpty());
     }
 
     // The codes a page prints are the ones given, not the defaults.
@@ -73,6 +104,35 @@
         }
         QVERIFY(seen);
     }
+
+    // Each slot has a text of its own here, so a page shows which slots it
+    // printed: those named by the lines for the family, and no others.
+    void pagesPrintTheSlotsOfTheirFamily()
+    {
+        FeatureCodeList codes;
+        for (int slot = 0; slot < FeatureCodeCount; ++slot)
+            codes[slot] = QStringLiteral("<slot %1>").arg(slot);
+        for (const Family &family : families()) {
+            for (const QString &text : Navigator::familyTree(family).textsInOrder()) {
+                const auto view = Navigator::showTopic(text, family.value, fromView(family.title), codes);
+                if (!view.page)
+                    continue;
+                QList<int> named;
+                for (const PageLine &line : view.page->lines) {
+                    for (const Piece &piece : line.pieces) {
+                        if (piece.slot >= 0 && printsFor(line.shownFor, family.value))
+                            named.append(piece.slot);
+                    }
+                }
+                QStringList printed;
+                for (const RenderedLine &line : view.rendered.lines)
+                    printed.append(line.text);
+                const QString page = printed.join(QLatin1Char('\n'));
+                for (int slot = 0; slot < FeatureCodeCount; ++slot)
+                    QVERIFY2(page.contains(codes[slot]) == named.contains(slot), qPrintable(text));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Navigator)
